The log file can lose messages without leaving any trace. If Log::openFile() cannot open the new file, the log file already in use has been closed by then, so later messages reach no file. If a write fails, for example on a full disk, nobody is told, and the next message can be glued to a half-written line.

A failed openFile() should leave the current file in use. When the file stops taking messages, standard error should say so once per gap, unless console output is off. Once writing works again, the file should continue on a fresh line and state how many messages are missing or cut off.

The log file is what someone reads after the game has gone wrong, so it matters most in exactly the situations where it is weakest today. Two paths lose messages silently. One is Log::openFile(), when the new path cannot be opened. The other is Log::write(), when the open file does not accept the line. Both belong to the same problem: the file has a hole, and neither the file nor standard error shows it.

In openFile() the cause is the order of the steps. It calls closeFile() first and then assigns the result of std::fopen() to g_file. If std::fopen() returns a null pointer, the function correctly returns false, but the previous file is already closed and g_file is null. Suppose openFile("a.log") succeeds, openFile("missing/b.log") then fails because the directory does not exist, and the program calls Log::info("Ready"). Today a.log does not get that message. The caller only learns that the second file could not be opened, not that the first one is gone too.

The fix is to open the new file into a local pointer and return false at once if that fails. Only after a successful open do I call closeFile() and put the new pointer into g_file. In the example, a.log then receives "[info] Ready". Opening the same path twice still works: the new stream truncates the file, and the old stream is closed after that. This is only safe if closing the old stream writes nothing, because a late write would land in the freshly truncated file. So closeFile() must not try to append anything on its way out.

In write() the cause is that the results of std::fwrite() and std::fflush() are both ignored. A full disk or a vanished network drive therefore looks the same as success. Worse, a write can be partial. Take the message "[warning] Disk check" when the file has room for only 12 more bytes. The file then ends in "[warning] Di", without a line end. If space is freed and the C library has dropped the unwritten rest, the next message produces "[warning] Di[info] Ready" on a single line. That breaks the rule of one message a line, and the reader cannot tell what happened.

To repair this I need to know how much of a line the file has taken. With a buffered stream, std::fwrite() may report full success because the text only went into the buffer, and the failure then appears in std::fflush(), which gives no count. What happens to the unwritten part of the buffer also differs between C libraries. I therefore switch the stream to unbuffered mode with std::setvbuf() right after opening it, before any other operation, as the standard requires. The return value of std::fwrite() then describes the file rather than a buffer. The cost should hardly change, because the present code already flushes after every message.

Two small pieces of state are enough. g_midLine says whether the last byte the file took was something other than a line end, and a write only changes it when at least one byte was taken. g_missed counts the messages that did not get through whole since the gap began. Before each message, the file first gets a line end if it stands mid-line, then a note with the count if any messages are missing, and only then the message itself. If any of these steps fails, the current message is counted as missed as well, and the next message starts the same sequence again.

With the 12-byte example and space freed afterwards, the file now reads "[warning] Di", then "[warning] Messages missing or cut off here: 1", then "[info] Ready", each on its own line. If the file had refused three whole messages before recovering, there would be no fragment and the count would be 3. The note itself can also be cut off. In that case g_midLine is true again and g_missed is not reset but goes up by one for the current message, so the next attempt ends the fragment and writes the complete note.

I considered closing the file at the first failed write. That would be simpler, but a disk that is full for a moment would then cost the whole rest of the log. I also considered keeping the refused lines in memory and writing them later. That grows without limit while the disk stays full, and a logger should not add memory pressure to a machine that is already in trouble. A count is cheap, and it tells the reader honestly that the record has a hole.

The failure must also be announced outside the file. Standard error gets one error line when g_missed goes from zero to one, and no more during the same gap, so a permanently full disk does not double the console output. If the file recovers and fails again, that is a new gap and is announced again. The announcement respects g_console, because the benchmarks switch console output off and should stay quiet. I do not send it through Log::write(), since that would enter the failing file path again and would raise an additional message to listeners such as UIManager, which probably reacts to what it receives.

The file note and the console announcement need the same format as ordinary messages, with the level in brackets followed by the text. I build all three in one helper, logLine(), so the format stays in a single place. Ordinary messages keep exactly the same line, and the listeners still receive the same safe text and level. closeFile() has to reset g_missed and g_midLine, because both describe the file being closed. Without that, a new file could begin with a stray line end or a count that belongs to its predecessor.

A first test should open a file, fail to open a second one in a directory that does not exist, log a message and expect it in the first file. On Linux, /dev/full is useful for the other path: it opens normally but refuses every write. Logging "one" and "two" there should put both messages on standard error, with a single announcement after the first. Closing it and opening an ordinary file should then give a file that starts directly with its own first message. Recovery after a partial write is harder to provoke; a file size limit on the process is one possible way, and the expected result is the three separate lines described above.

@@ -7,6 +7,9 @@
 namespace {
 FILE* g_file = nullptr;
 bool g_console = true;
+// How the open log file stands after writes that did not get through.
+std::size_t g_missed = 0;  // messages the file has not taken whole since the gap began
+bool g_midLine = false;    // the file ends in the middle of a line
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// One message a line: the level in brackets, then the text.
+std::string logLine(LogLevel level, const std::string& safe) {
+    return std::string("[") + logLevelName(level) + "] " + safe + "\n";
+}
 
 // Appends the escape of one byte or code point that may not stand in a log line.
 void appendEscape(std::string& out, char32_t c, bool asByte) {
@@ -78,6 +86,37 @@
     return out;
 }
 
+// Writes the text to the log file. False if the file has not taken all of it.
+bool putToFile(const std::string& text) {
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), g_file);
+    if (put > 0) g_midLine = text[put - 1] != '\n';
+    return put == text.size();
+}
+
+// Makes the log file ready for a whole line after a failed write: ends a line that
+// was cut off and notes how many messages are missing. False if the file refuses.
+bool closeGap() {
+    if (g_midLine && !putToFile("\n")) return false;
+    if (g_missed == 0) return true;
+    const std::string note = "Messages missing or cut off here: " + std::to_string(g_missed);
+    if (!putToFile(logLine(LogLevel::Warning, note))) return false;
+    g_missed = 0;
+    return true;
+}
+
+// Writes one line to the log file. A line that does not get through is counted, and
+// the first one of a gap is announced on standard error.
+void writeToFile(const std::string& line) {
+    if (closeGap() && putToFile(line)) return;
+    ++g_missed;
+    if (g_missed == 1 && g_console) {
+        // Not through Log::write(), which would come back to the same file.
+        const std::string notice =
+            logLine(LogLevel::Error, "The log file cannot be written, messages are missing from it");
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return "\"" + escape(text, true) + "\""; }
@@ -90,28 +129,35 @@
 }
 
 void Log::write(LogLevel level, const std::string& text) {
-    // One message a line: the level in brackets, then the text.
     const std::string safe = oneLine(text);
-    const std::string line = std::string("[") + logLevelName(level) + "] " + safe + "\n";
+    const std::string line = logLine(level, safe);
     if (g_console) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (g_file) {
-        std::fwrite(line.data(), 1, line.size(), g_file);
-        std::fflush(g_file);
+        writeToFile(line);
     }
     messageReceived().raise(safe, level);
 }
 
 bool Log::openFile(const std::string& path) {
+    // The file in use is given up only once the new one is open.
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    // Without a buffer, fwrite() tells how much the file itself has taken, and
+    // closing the old stream has nothing left to write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     closeFile();
-    g_file = std::fopen(path.c_str(), "w");
-    return g_file != nullptr;
+    g_file = file;
+    return true;
 }
 
 void Log::closeFile() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
+    // A gap belongs to the file it is in, not to the next one.
+    g_missed = 0;
+    g_midLine = false;
 }
 
 void Log::setConsoleOutput(bool on) { g_console = on; }
